The randomised check of differences() always compares whole frames, so no changed pixel in it ever lies outside the area asked about. Mistakes in limiting the search to an area, or in joining the results of several rectangles, could therefore slip past it.

Please cover areas more thoroughly: pixels on and just beyond each edge of an area, areas that overlap, a change that runs across two touching areas, and random areas with random changes. The existing checks must stay as strict as they are. This matters because a missed pixel would leave stale content in an update.

The randomised test builds a frame of 64 by 2000 pixels, alters some pixels and calls frames.found(). That helper passes a single rectangle from (0, 0) to the frame's full width and height. Every changed pixel is therefore inside the area by construction, and the test says nothing about how differences() treats pixels outside it.

The contract of differences() is wider than that. It takes a list of rectangles and promises a few rectangles that hold every pixel of that list in which the frames differ, and none if the frames are equal there. The risky parts are the starting column and row of each rectangle, its exclusive right and bottom, and the joining of results from several rectangles. A whole frame as the area exercises none of these well.

Take a frame of 60 by 60 with the area {20, 18, 41, 43}. A change at (40, 42) is in the last column and last row of the area, so the result must be {40, 42, 41, 43}. A change at (41, 42) is one column too far, so the result must be empty. With found(), both pixels would simply be inside the frame, and both would be reported. A bound that is off by one in an inner area would not show up that way.

AreaEndsAtItsEdges goes through the columns 19, 20, 40 and 41 and the rows 17, 18, 42 and 43. That gives sixteen positions, of which four are inside the area. The expected value comes from PixelRect::contains, which treats right and bottom as exclusive. Each position gets its own Frames, so one change cannot hide another, and the failure message names the column and row.

For the random case I need to know which pixels really changed inside an arbitrary area. Keeping a list while the pixels are altered works for a whole frame, but with areas it would need filtering. It would also go wrong when change() hits the same pixel twice, because flipping the lowest bit twice restores the old value. I prefer to look at the two frames afterwards, so changedIn() goes over each rectangle and compares pixel by pixel.

This search is deliberately plain. It shares no code with differences(), apart from the surfaces that both read, so a mistake in one is unlikely to be repeated in the other. It lists a pixel twice if two rectangles of the area share it. That is harmless, because the list only feeds a bounding box and a series of containment checks.

The existing random test already has the right criterion for judging a result that need not be tight. The bounding box of the result must equal that of the changed pixels, and each changed pixel must be covered. I move these two checks into expectHolds() so that both random tests apply the same rule. The limit maxListedRects stays asserted where it is now, in the test of the whole frame.

With the checks in a function, the run number can no longer be streamed into each assertion there. A SCOPED_TRACE in the calling loop puts it into the failure messages instead. The ASSERT_TRUE now leaves only expectHolds(), so a failing run no longer ends the whole test and later runs are still checked. The test still fails in that case, so nothing is loosened.

The equality of bounding boxes is what makes the random areas useful in both directions. If a change inside the area is missed, the containment check fails. If a change outside the area widens the result beyond the box of the real changes, the first check fails. When no pixel inside the area differs, changedIn() returns an empty list, and any non-empty rectangle in the result then gives a different box.

I do not demand that the result stays strictly inside the area. If the number of rectangles has to be reduced, coalesce may cover a little more than the exact set, though never more than the same bounding box. I expect differences() probably relies on it for its limit. A stricter check would thus forbid something that the interfaces allow.

For overlapping areas I use one changed pixel at (25, 25), which lies in both {10, 10, 30, 30} and {20, 20, 40, 40}. I compare Region objects rather than lists, because equal sets of pixels are equal regions. The test therefore does not decide whether the pixel may be named twice, which the contract leaves open. It does pin down that exactly this pixel is covered.

The touching areas {0, 0, 20, 40} and {20, 0, 40, 40} share the border at column 20, and the changed block {5, 5, 35, 35} runs across it. Column 19 belongs to the first area and column 20 to the second. A lost column would leave a gap in the region, and a result that spills over would enlarge it. The comparison again uses Region, so it does not matter whether the block comes back in one piece or in several.

The random rectangles need some care. Each must contain at least one pixel and lie inside the frame, because differences() requires the latter. With a left of 63 in a width of 64, below(random, 1) yields 0, so right becomes 64, which is still within the frame. I draw each corner in its own statement, since C++ does not fix the order in which function arguments are evaluated, and a fixed seed should give the same areas with every compiler.

The new random test uses one to four rectangles per run on a frame of 64 by 300, with 200 flips spread over it. The smaller height keeps the changes dense enough that most areas should contain some, while others probably remain outside. Fifty runs with a fixed seed keep it repeatable. The comment at the top of the file lists the cases, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * enclosing the pixels that changed. Frames builds two identical surfaces of seeded noise, lets a
  * test alter the second, and asks for the differences over the whole frame or chosen areas. Cases
  * cover single pixels at corners and row edges, every byte of a pixel, separate and total changes,
- * clipping to areas, and the cap maxListedRects.
+ * clipping to areas, areas that overlap or touch, random areas checked against a search pixel by
+ * pixel, and the cap maxListedRects.
  */
 #include "platform/linux/graphics/FrameDiff.h"
 
@@ -21,6 +22,21 @@
 
 std::uint32_t& pixelAt(const Surface& surface, int x, int y) {
     return surface.row(y)[x];
+}
+
+/// A number from zero up to, but not including, the limit.
+int below(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+/// A rectangle of at least one pixel inside a frame of the given size.
+PixelRect rectWithin(std::mt19937& random, int width, int height) {
+    // One draw per statement, as the order in which arguments are evaluated is not fixed.
+    const int left = below(random, width);
+    const int top = below(random, height);
+    const int right = left + 1 + below(random, width - left);
+    const int bottom = top + 1 + below(random, height - top);
+    return {left, top, right, bottom};
 }
 
 /// Two frames of the same size and of the same noise.
@@ -44,9 +60,33 @@
         return foundIn({PixelRect::ofSize(0, 0, before->width(), before->height())});
     }
 
+    /// The pixels of the area that differ, looked up one by one. A pixel that several rectangles of
+    /// the area share is listed for each of them.
+    Rects changedIn(const Rects& area) const {
+        Rects changed;
+        for (const PixelRect& rect : area) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                for (int x = rect.left; x < rect.right; ++x) {
+                    if (pixelAt(*before, x, y) != pixelAt(*after, x, y))
+                        changed.push_back(PixelRect::ofSize(x, y, 1, 1));
+                }
+            }
+        }
+        return changed;
+    }
+
     Ref<Surface> before;
     Ref<Surface> after;
 };
+
+/// The rectangles found need not be tight, but their bounding box must equal that of the changed
+/// pixels and they must cover each changed pixel.
+void expectHolds(const Rects& found, const Rects& changed) {
+    EXPECT_EQ(boundingBoxOf(found), boundingBoxOf(changed));
+    const Region region(found);
+    for (const PixelRect& pixel : changed)
+        ASSERT_TRUE(region.contains(pixel));
+}
 
 TEST(FrameDiff, EqualFramesDifferNowhere) {
     EXPECT_TRUE(Frames(40, 50).found().empty());
@@ -125,6 +165,40 @@
               (Rects{{10, 10, 11, 11}, {30, 30, 31, 31}}));
 }
 
+TEST(FrameDiff, AreaEndsAtItsEdges) {
+    const PixelRect area{20, 18, 41, 43};
+    // The outermost rows and columns of the area, and their neighbours just outside it.
+    for (const int y : {17, 18, 42, 43}) {
+        for (const int x : {19, 20, 40, 41}) {
+            Frames frames(60, 60);
+            frames.change(x, y);
+            Rects expected;
+            if (area.contains(x, y))
+                expected.push_back(PixelRect::ofSize(x, y, 1, 1));
+            EXPECT_EQ(frames.foundIn({area}), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FrameDiff, AreasMayOverlap) {
+    Frames frames(60, 60);
+    frames.change(25, 25);
+    // Both areas hold the pixel. What counts is the set of pixels covered, so regions are compared.
+    EXPECT_EQ(Region(frames.foundIn({{10, 10, 30, 30}, {20, 20, 40, 40}})),
+              Region(PixelRect::ofSize(25, 25, 1, 1)));
+}
+
+TEST(FrameDiff, ChangeAcrossTouchingAreasIsCoveredExactly) {
+    Frames frames(60, 60);
+    const PixelRect block{5, 5, 35, 35};
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x)
+            frames.change(x, y);
+    }
+    // The areas meet at column 20, in the middle of the block.
+    EXPECT_EQ(Region(frames.foundIn({{0, 0, 20, 40}, {20, 0, 40, 40}})), Region(block));
+}
+
 TEST(FrameDiff, HoldsEveryPixelThatDiffersWithFewRectangles) {
     std::mt19937 random(5);
     for (int run = 0; run < 50; ++run) {
@@ -140,12 +214,26 @@
         }
         const Rects found = frames.found();
         EXPECT_LE(found.size(), maxListedRects);
-        // The rectangles need not be tight, but their bounding box must equal that of the changed
-        // pixels and each changed pixel must lie in one.
-        EXPECT_EQ(boundingBoxOf(found), boundingBoxOf(changed)) << "run " << run;
-        const Region region(found);
-        for (const PixelRect& pixel : changed)
-            ASSERT_TRUE(region.contains(pixel)) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectHolds(found, changed);
+    }
+}
+
+TEST(FrameDiff, HoldsEveryPixelThatDiffersInsideRandomAreas) {
+    std::mt19937 random(7);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Frames frames(64, 300);
+        for (int i = 0; i < 200; ++i) {
+            const int x = below(random, 64);
+            const int y = below(random, 300);
+            frames.change(x, y); // a second change of the same pixel takes back the first
+        }
+        Rects area;
+        for (int i = below(random, 4); i >= 0; --i)
+            area.push_back(rectWithin(random, 64, 300));
+        // Changes outside the area must not widen the bounding box.
+        expectHolds(frames.foundIn(area), frames.changedIn(area));
     }
 }
 
